The demo scene spells out ten image paths by hand, although within each set only the area number differs, and it works out the current stage's area separately for the music and for the drawing. Have each path follow from the area number, and have the current area determined in one place, so the per-area facts cannot drift apart. Images, slots, music and drawing stay as they are.

demo_init holds a local table, kAreas, with one picture path and one background path for each area. Its five rows are identical except for the digit, and that digit is always the row's position plus one. The loop below already has the number as k, yet it goes back through kAreas[k - 1] to fetch a string that contains k again. A mistyped digit in one row would load the wrong image without any complaint from the compiler. If AREAS ever grew without a new row, the missing entries would be null pointers passed to LoadBitmap.

The second repetition is smaller. area_of takes a stage number, but both of its uses, the music condition in demo_init and the area constant in demo_drow, pass gameflag[GF_STAGE]. The scene only ever asks for the area of the current stage, so the parameter offers a choice that nobody makes. I want a function without a parameter, current_area, that reads the entry itself. It is static, so no other file can depend on the old name.

For the paths I format k into a small buffer inside the loop, with one literal format for each of the two LoadBitmap calls. A shared loader that takes the format as an argument would save a line or two, but it would hide the format from the compiler's checks, so I prefer the two explicit calls. Moving the table to file scope would not help either, because the ten strings would remain. The cost is that a text search for a full file name no longer finds this code, but a search for the folder still does. Using snprintf means including cstdio directly instead of relying on another header to bring it in.

With k equal to 3, the table gives image/demo/demo3.bmp for slot SLOT_DEMO + 3 and image/bak/3_256.bmp for slot SLOT_BACK + 3. The formatted strings are the same two paths, and they go into the same slots in the same order. A buffer of 32 characters is ample: the longer path takes 20 characters plus the terminator, and even the widest int would fit. For the area, stage 23 gives (23 - 1) / 10 + 1, which is 3, both before and after. Stage 51 fails front_stage_valid and gives 0, so the title music is not started and no card is drawn, as today.

One point needs checking: the buffer is reused for the second path and disappears after each pass, whereas the table's literals live for the whole run. LoadBitmap probably reads the file and keeps only the surface, but I should confirm that it does not store the pointer. A test should pin down that slots 1 to 5 and 11 to 15 are filled after loading, for instance through BitmapWidth. It should also cover the area boundaries, with stages 10 and 11 showing areas 1 and 2, and stages 0 and 51 showing none.

@@ -1,5 +1,7 @@
 // Demo scene: before the first stage of an area, that area's picture over its
 // background and a mesh, until OK or Cancel starts the stage.
+#include <cstdio>
+
 #include "kit/function.h"
 #include "kit/util_snd.h"
 #include "scenes/front.h"
@@ -19,28 +21,25 @@
 
 static int32_t scene_exit;
 
-// Area 1..5 of a stage number 1..50; 0 for any other number.
-static int area_of(int32_t g) {
+// Area 1..5 of the current stage; 0 when its number is outside 1..50.
+static int current_area() {
+  const int32_t g = gameflag[GF_STAGE];
   return front_stage_valid(g) ? (g - 1) / STAGES_PER_AREA + 1 : 0;
 }
 
 static void demo_init() {
+  scene_exit = 1;
   // Area k: its demo picture into slot k, its background into slot 10 + k.
-  static const struct { const char* picture; const char* background; } kAreas[AREAS] = {
-    {"image/demo/demo1.bmp", "image/bak/1_256.bmp"},
-    {"image/demo/demo2.bmp", "image/bak/2_256.bmp"},
-    {"image/demo/demo3.bmp", "image/bak/3_256.bmp"},
-    {"image/demo/demo4.bmp", "image/bak/4_256.bmp"},
-    {"image/demo/demo5.bmp", "image/bak/5_256.bmp"},
-  };
-  scene_exit = 1;
   for (int k = 1; k <= AREAS; k++) {
-    LoadBitmap(kAreas[k - 1].picture, SLOT_DEMO + k, 1);
-    LoadBitmap(kAreas[k - 1].background, SLOT_BACK + k, 1);
+    char path[32];
+    snprintf(path, sizeof path, "image/demo/demo%d.bmp", k);
+    LoadBitmap(path, SLOT_DEMO + k, 1);
+    snprintf(path, sizeof path, "image/bak/%d_256.bmp", k);
+    LoadBitmap(path, SLOT_BACK + k, 1);
   }
   LoadBitmap("image/demo/mesh.bmp", SLOT_MESH, 1);
   LoadBitmap("image/sys/keyfont.bmp", SLOT_KEYFONT, 1);
-  if (gameflag[GF_AREA_MUSIC] == 0 && area_of(gameflag[GF_STAGE]) != 0) soundPlayBgm(BGM_TITLE);
+  if (gameflag[GF_AREA_MUSIC] == 0 && current_area() != 0) soundPlayBgm(BGM_TITLE);
 }
 
 static void demo_keys() {
@@ -53,7 +52,7 @@
 
 static void demo_drow() {
   ClearSecondary();
-  const int area = area_of(gameflag[GF_STAGE]);
+  const int area = current_area();
   if (area != 0) {
     Blt(SLOT_BACK + area, 0, 0);
     Blt(SLOT_MESH, 0, 0);
